When Save Palette As or Export Palette gets a name typed without its extension, the extension is added only after the file dialog has closed. The dialog's overwrite question therefore covers the typed name, and an existing file under the completed name is replaced without a word. Typing "sunset" can wipe out "sunset.gpl" or "sunset.pal".

The user should be asked before a completed name replaces an existing file. Yes goes ahead; any other answer returns to the file dialog with the completed name proposed. Names that need no extension, and completed names that are free, should work as they do now.

Both saving commands build their request through saveRequest, which sets confirmOverwrite to true. That flag makes the dialog ask before an existing file is replaced, but the dialog can only judge the path it is about to return. If that path changes afterwards, the answer the user gave belongs to a different file.

The path does change afterwards. exportPaletteCommand appends ".gpl" when platform::extensionOf(path) is empty and hands the result straight to exportPaletteFile. savePaletteAsCommand passes the path on untouched, but savePaletteFile is declared to append ".pal" unless it is present, so the same gap exists one step further down. The dialog window may complete some names itself, which I would still have to check; in that case the path arrives with its extension and nothing extra needs to happen.

Take an export where the user types "sunset" in /pal, and /pal/sunset.gpl exists but /pal/sunset does not. Today the dialog has no reason to ask, path becomes "/pal/sunset.gpl", and exportPaletteFile is called on the existing palette. With the new lines the completed path differs from the chosen one and the file exists, so the prompter asks "sunset.gpl already exists. Do you want to replace it?" with Yes and No. Only Yes lets the export proceed. If the user types "sunset.act" instead, the completed path equals the chosen one, and the dialog's own question is the only one, as now.

The remedy is to complete the name before the writing routine is called and to compare the two names. I put this in a helper, askPaletteSaveFile, which wraps askPaletteFile and is used only by the two saving commands. Load and Import keep calling askPaletteFile directly, since they replace no file. Putting the question into askPaletteFile itself would force the opening commands to carry a completion rule that means nothing to them.

The two commands need different rules, so each passes its own small function. withExportExtension keeps the existing test: an empty extension gets ".gpl", and any other extension is left for exportPaletteFile to deal with. withPalExtension adds ".pal" to every path that does not already end in it, ignoring letter case, so "notes.txt" becomes "notes.txt.pal". That follows the declared behaviour of savePaletteFile, which then finds the extension present and should add nothing more. Whether savePaletteFile also ignores case is worth checking. If it does not, "SUNSET.PAL" is still passed on exactly as it is today, so the written name does not change, though that one spelling would not get the new question.

For any answer other than Yes I return to the file dialog instead of ending the command. Someone who declines to replace a file usually still wants to save, and the dialog is where another name can be given. The reopened dialog proposes the completed file name, so the user sees which name was in the way. Accepting it unchanged brings up the dialog's own overwrite question, because that path now has its extension. Cancelling gives an empty path, and both commands return false for that as before.

The loop passes the request to askPaletteFile by value, so the paths from one round do not leak into the next. askPaletteFile stores the chosen folder as soon as a file has been picked, so the folder is remembered even when the replacement is then declined. I consider that right: the user did go to that folder, and the next round should start there. The settings entries "Palette Save As" and "Palette Export" keep their names and meaning.

The question uses the request's title as its caption, so it reads "Save Palette" or "Export Palette" like the dialog it follows. I call platform::fileExists on the completed path only when the name has changed, so a path that already carries its extension never triggers a second question. The prompter is now used for an ordinary question too, which is why I include platform/Prompter.h directly. The comment on confirmOverwrite should also say that the flag covers only the name the dialog returns.

Tests should script the prompter for both commands. With an existing completed file, Yes must write it, and No followed by a cancelled dialog must return false and leave its bytes unchanged. No followed by a different free name must write that file, and the second request must propose the completed name. Two more cases should record no question at all: a short name whose completed file does not exist, and a name typed with its extension.

@@ -3,13 +3,15 @@
  * (Load and Import through refuseAlphaPalette, Save As and Export through
  * refuseSavingAlphaPalette). It then asks for a file, starting in a folder remembered per command
  * under "Previous Paths", stores the chosen folder, and passes the path to the matching
- * palette-file routine.
+ * palette-file routine. Save As and Export first complete a name typed without its extension, and
+ * ask before the completed name replaces an existing file.
  */
 #include "formats/PaletteFileDialogs.h"
 
 #include "colour/PaletteFileCommands.h"
 #include "formats/FileDialogRequest.h"
 #include "platform/FileIO.h"
+#include "platform/Prompter.h"
 #include "settings/SettingsStore.h"
 
 namespace pixmara {
@@ -28,6 +30,40 @@
     return request.paths.front();
 }
 
+// Save As writes ".pal" files only, so every other name gets the extension added.
+std::string withPalExtension(const std::string& path) {
+    return platform::toLowerAscii(path).ends_with(".pal") ? path : path + ".pal";
+}
+
+// A name typed without an extension is exported as ".gpl".
+std::string withExportExtension(const std::string& path) {
+    return platform::extensionOf(path).empty() ? path + ".gpl" : path;
+}
+
+// The dialog has asked about the chosen name only; a completed name that
+// belongs to an existing file needs a question of its own.
+bool mayWriteCompleted(PaletteCommandContext& context, const std::string& caption, const std::string& chosen,
+                       const std::string& completed) {
+    if (completed == chosen || !platform::fileExists(completed)) return true;
+    const std::string text = platform::fileNameOf(completed) + " already exists.\nDo you want to replace it?";
+    return context.prompter.ask(caption, text, platform::Buttons::YesNo, platform::Icon::Warning) ==
+           platform::Answer::Yes;
+}
+
+// askPaletteFile for the saving commands: returns the name completed by
+// `complete`. When the user declines to replace a file, the dialog opens
+// again with the completed name proposed; "" when cancelled.
+std::string askPaletteSaveFile(PaletteCommandContext& context, SettingsStore& settings, FileDialogRequest request,
+                               const char* entry, std::string (*complete)(const std::string&)) {
+    for (;;) {
+        const std::string chosen = askPaletteFile(context, settings, request, entry);
+        if (chosen.empty()) return {};
+        const std::string completed = complete(chosen);
+        if (mayWriteCompleted(context, request.title, chosen, completed)) return completed;
+        request.proposedName = platform::fileNameOf(completed);
+    }
+}
+
 FileDialogRequest openRequest(const char* title, const char* filter) {
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
@@ -43,7 +79,8 @@
     request.filter = filter;
     request.proposedName = name;
     // Save requests ask before overwriting an existing file; open requests never set
-    // confirmOverwrite.
+    // confirmOverwrite. This covers the name the dialog returns; askPaletteSaveFile asks about a
+    // name completed afterwards.
     request.confirmOverwrite = true;
     return request;
 }
@@ -59,7 +96,8 @@
 bool savePaletteAsCommand(PaletteCommandContext& context, SettingsStore& settings) {
     if (!context.target.valid() || refuseSavingAlphaPalette(context)) return false;
     const std::string path =
-        askPaletteFile(context, settings, saveRequest("Save Palette", kPaletteFileFilter, "Untitled"), "Palette Save As");
+        askPaletteSaveFile(context, settings, saveRequest("Save Palette", kPaletteFileFilter, "Untitled"),
+                           "Palette Save As", withPalExtension);
     // savePaletteFile returns a string, and an empty one counts as failure.
     return !path.empty() && !savePaletteFile(context, path).empty();
 }
@@ -73,12 +111,10 @@
 
 bool exportPaletteCommand(PaletteCommandContext& context, SettingsStore& settings) {
     if (!context.target.valid() || refuseSavingAlphaPalette(context)) return false;
-    std::string path =
-        askPaletteFile(context, settings, saveRequest("Export Palette", kPaletteExportFilter, "Untitled.gpl"), "Palette Export");
-    if (path.empty()) return false;
-    // A name typed without an extension is written as a GIMP palette.
-    if (platform::extensionOf(path).empty()) path += ".gpl";
-    return exportPaletteFile(context, path);
+    const std::string path =
+        askPaletteSaveFile(context, settings, saveRequest("Export Palette", kPaletteExportFilter, "Untitled.gpl"),
+                           "Palette Export", withExportExtension);
+    return !path.empty() && exportPaletteFile(context, path);
 }
 
 }  // namespace pixmara
